The file I/O tests depend on the state of the process they run in, and can leave it changed. The full-disk test can end early with SIGXFSZ still ignored or the small file-size limit still set, so later tests fail for no reason of their own. The recovery table can leave another instance's lock open, and its made-up instance "-1" is the test itself when it runs as process 1. Make both tests independent of this. Also check that the refused bytes are accepted once the limit is lifted, and that another instance's copies are settled once its lock is free.

The full-disk test changes two things that belong to the whole process: how SIGXFSZ is handled and the soft RLIMIT_FSIZE. It restores both with plain statements after the call to ReplaceAll. That only works when control reaches those statements, and there are two ways in which it does not.

The first way is the second assertion. The test calls std::signal with SIG_IGN and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test function on failure, so if setrlimit refuses, the handler saved in oldHandler is never put back. Every later test in the same process then runs with SIGXFSZ ignored.

The second way is an exception out of ReplaceAll. GoogleTest catches it by default and goes on with the next test, but the limit of 4096 bytes is still in force. Take a later test that writes 100000 bytes: under the present lines it would fail on a limit that it never set, and the report would point at the wrong test. With restoration in a destructor, the limit returns to its saved value while the exception leaves the block, and the later write behaves normally.

So the limit and the handler become one small class, FileSizeLimit, which restores both in its destructor. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure, so the class reports through Set() and the test asserts on that. If setrlimit fails, the constructor puts the handler back at once, and the destructor has nothing to do. The destructor keeps the present order: the limit first, then the handler, so that no write can raise the signal in between.

The guard has to end before the checks on the result, and not at the end of the test. Any failure message that GoogleTest writes to a file while the limit is set could itself be cut off at 4096 bytes. The present code lifts the limit before its EXPECT_EQ lines for the same practical effect, and an inner block keeps that. The result variable starts as WriteResult::Ok, so a call that never assigned it could not pass as Failed.

There is also a gap in what this test proves. It expects Failed for 100000 bytes under the limit, but it never shows that the limit is the cause. If ReplaceAll refused that content for some other reason, the test would still pass. Saving the same bytes once more after the block, and expecting Ok, ties the refusal to the limit. It also shows that the limit really is gone.

The recovery table has a similar leak. For the row where another instance is writing, it opens the lock, asserts on flock, and closes the descriptor only after Recover returns. A failed flock or an exception from Recover leaves the descriptor open until the process ends. This does less harm than the limit, because the lock lies in a scratch folder of its own, but the remedy is the same. HeldLock owns the descriptor, Take says whether the lock was obtained, and Release closes it at a chosen moment.

The other fault in the table is the tag "-1" for the other instance. InstanceTag is documented as "-" and the process id, so in a process with id 1 this tag is the test's own. That is not exotic: a test binary started directly as the command of a container is process 1 there.

With process id 1, the variable tag is "-1", and the comparison c.copiesTag == "-1" also holds for rows that mean this instance. Those rows then get a lock file that they never asked for. The row named "the copies of an instance that is writing are its own" sets up copies under the running process's own tag, so it no longer describes another instance at all. What Recover makes of that is probably different from what the row expects, and in any case the row would be testing the wrong situation.

OtherInstanceTag answers this by comparing with InstanceTag. For process id 4242 it gives "-1", exactly the value used today, so the expected names stay setting.ini.vyr-lock-1 and so on. For process id 1 it gives "-2", and the expected names are built from the same string. I considered a fixed large number such as a process id that is unlikely to occur, but that only makes the collision rarer, while the comparison rules it out.

I also considered a fixture with TearDown for all of this. It would cover the early return, but it would spread the state of two tests over every test in the suite, and in the table it would run once for all rows and not once per row. Local objects match the scope of what they protect, and the file already relies on scratch::Dir in the same way.

Having the lock as an object makes one more case easy to state. The table shows that copies are left alone while their owner holds the lock, but that row stops there. The header says that the recovery looks at the copies of every instance whose lock is free, so the same files should be settled as soon as the lock is released. A short separate test does both halves in one folder, because a table row has room for only one call to Recover.

Its values are the ones the table uses in kind. The old content a has 24 bytes, the new content b has 34, and the file holds the first 28 bytes of b, ending in "SHAD". That is a prefix of the new content with a length between the two, so it is a cut write. While the lock is held, Recover must give Nothing and the file must keep those 28 bytes. After Release, it must give RestoredOld, the file must hold a again, and the folder must contain setting.ini alone, with the copies and the idle lock gone.

HeldLock is declared after scratch::Dir in both places, so its descriptor is closed before the folder is deleted. Neither guard can be copied, since a copy would restore or close twice. The remaining expectations of the table rows stay as they are, and the program itself needs nothing new: the tests only use functions that fileio.h already declares and the POSIX calls that these tests already make.

@@ -36,6 +36,64 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Limits the size of the files this process writes while it lives, with the
+// signal for it ignored, so that a write past the limit fails. Both are put
+// back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Another instance's lock, held open as that instance holds it, until it is
+// released or the scope ends.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Opens the lock file, which must exist; true when the lock is ours.
+    bool Take(const fs::path& lock) {
+        Release();
+        fd_ = ::open(lock.c_str(), O_RDWR);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The tag of an instance other than this one, also where the test itself runs
+// as process 1 (the first process of a container).
+std::string OtherInstanceTag() {
+    return files::fileio::InstanceTag() == "-1" ? "-2" : "-1";
 }
 
 TEST(FileIo, ExistsAndReadAllSeeOnlyFiles) {
@@ -130,18 +188,22 @@
     scratch::Dir dir;
     const fs::path path = dir / "setting.ini";
     scratch::Put(path, "[Visual]\r\nTEXTURELOD=2\r\n");
-    // A file-size limit makes writes fail the way a full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = files::fileio::ReplaceAll(path, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string large(100000, 'x');
+    WriteResult result = WriteResult::Ok;
+    {
+        // A file-size limit makes writes fail the way a full disk does. It is
+        // lifted before the checks, whose messages may go to a file too.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        result = files::fileio::ReplaceAll(path, large);
+    }
     EXPECT_EQ(result, WriteResult::Failed);
     EXPECT_EQ(scratch::Bytes(path), "[Visual]\r\nTEXTURELOD=2\r\n");
+    EXPECT_EQ(scratch::Names(dir.path()), std::vector<std::string>{"setting.ini"});
+
+    // With room again the same bytes go in: only the limit stopped them.
+    EXPECT_EQ(files::fileio::ReplaceAll(path, large), WriteResult::Ok);
+    EXPECT_EQ(scratch::Bytes(path), large);
     EXPECT_EQ(scratch::Names(dir.path()), std::vector<std::string>{"setting.ini"});
 }
 
@@ -173,6 +235,7 @@
     const std::string a = "[Visual]\r\nTEXTURELOD=2\r\n", b = "[Visual]\r\nTEXTURELOD=0\r\nSHADOW=1\r\n";
     const std::string torn = b.substr(0, b.size() - 6);
     const std::string tag = files::fileio::InstanceTag();
+    const std::string otherTag = OtherInstanceTag();
     const struct {
         const char* name;
         std::optional<std::string> file, oldCopy, newCopy, temp;
@@ -252,9 +315,9 @@
          "x",
          RecoverResult::Nothing,
          torn,
-         {"setting.ini", "setting.ini.vyr-lock-1", "setting.ini.vyr-new-1", "setting.ini.vyr-old-1",
-          "setting.ini.vyr-tmp-1"},
-         "-1",
+         {"setting.ini", "setting.ini.vyr-lock" + otherTag, "setting.ini.vyr-new" + otherTag,
+          "setting.ini.vyr-old" + otherTag, "setting.ini.vyr-tmp" + otherTag},
+         otherTag,
          true},
         {"an ended instance's left-overs beside a whole file, its lock left by a power loss",
          a,
@@ -264,7 +327,7 @@
          RecoverResult::Nothing,
          a,
          {"setting.ini"},
-         "-1",
+         otherTag,
          false},
         {"an old copy too large to be ours: left alone with its new copy",
          torn,
@@ -314,17 +377,14 @@
             if (*bytes) scratch::Put(p, **bytes);
         // The other instance's lock: held open, or left behind.
         const fs::path lock = files::fileio::LockName(path, c.copiesTag);
-        int held = -1;
-        if (c.copiesTag == "-1") {
+        HeldLock held;
+        if (c.copiesTag == otherTag) {
             scratch::Put(lock, "");
-            if (c.ownerWrites) {
-                held = ::open(lock.c_str(), O_RDWR);
-                ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-            }
+            if (c.ownerWrites) ASSERT_TRUE(held.Take(lock));
         }
         fs::path kept;
         EXPECT_EQ(files::fileio::Recover(path, &kept), c.result);
-        if (held >= 0) ::close(held);
+        held.Release();
         EXPECT_EQ(files::fileio::ReadAll(path), c.after);
         auto left = scratch::Names(dir.path());
         left.erase(std::remove(left.begin(), left.end(), "data"), left.end());
@@ -336,6 +396,32 @@
         if (c.result == RecoverResult::TooLarge) EXPECT_EQ(kept, files::fileio::RecoveryCopy(place, c.copiesTag));
         if (c.aside) EXPECT_EQ(scratch::Names(aside), std::vector<std::string>{"setting.ini.vyr-kept"});
     }
+}
+
+// The copies of another instance are left to it only while it holds its lock:
+// once it has ended, the next recovery settles them.
+TEST(FileIo, RecoverSettlesAnotherInstancesCopiesOnceItsLockIsFree) {
+    using files::fileio::RecoverResult;
+    const std::string a = "[Visual]\r\nTEXTURELOD=2\r\n", b = "[Visual]\r\nTEXTURELOD=0\r\nSHADOW=1\r\n";
+    const std::string torn = b.substr(0, b.size() - 6);
+    const std::string otherTag = OtherInstanceTag();
+    scratch::Dir dir;
+    const fs::path path = dir / "setting.ini";
+    scratch::Put(path, torn);
+    scratch::Put(files::fileio::RecoveryCopy(path, otherTag), a);
+    scratch::Put(files::fileio::NewCopy(path, otherTag), b);
+    const fs::path lock = files::fileio::LockName(path, otherTag);
+    scratch::Put(lock, "");
+
+    HeldLock held;
+    ASSERT_TRUE(held.Take(lock));
+    EXPECT_EQ(files::fileio::Recover(path), RecoverResult::Nothing);
+    EXPECT_EQ(scratch::Bytes(path), torn);
+
+    held.Release();
+    EXPECT_EQ(files::fileio::Recover(path), RecoverResult::RestoredOld);
+    EXPECT_EQ(scratch::Bytes(path), a);
+    EXPECT_EQ(scratch::Names(dir.path()), std::vector<std::string>{"setting.ini"});
 }
 
 // A later kept state never takes the name of an earlier one.
